The summary line of zq-torture cannot be trusted when its own processes go wrong. In kills, a writer that never started or ended early still passes. If a process cannot be created in kills or forks, the cleanup signals every process it may reach, not just its own. In writers, one storer that did not start hides how the other ended. In forks, two threads update the failure count without synchronisation. A child that was not started, or that ended before it was killed, must count as a failure, and no other process may be touched.

The common cause of the process problems is the value that stands for "no process". `Start` sets `lChild` to -1, discards the result of `posix_spawn` and returns whatever the variable holds. To the code that receives it, -1 means failure. To `kill` and `waitpid` it is a valid argument with a much wider meaning: `kill(-1, SIGKILL)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child.

`Kills` runs straight into this. It takes the pid from `Start("writer", 1)`, pauses, and passes the pid to `kill` without looking at it. If the spawn fails for lack of resources and the variable is still -1, the SIGKILL goes to everything within reach. That can include the bus and whatever else the user is running. A torture run is exactly where a spawn may fail, so I don't regard this as a remote case.

The second weakness in `Kills` is that `(void)End(lChild)` throws the outcome away. Suppose the writer starts but exits with status 2 at once. The `kill` then reaches a zombie and changes nothing, `End` returns "a process failed", and nobody reads that text. The file still holds what `Write("before")` put there, so the check that follows is satisfied. The try is counted as good although no writer was interrupted.

`Forks` has the same pattern with the pid that `fork` returns. The value goes into `lChildren` unchecked and is later given to `kill` and `End`, either when the vector exceeds twenty entries or in the final loop. A failed `fork` therefore stores -1, and when that entry's turn comes, all the other children are killed along with it. The results of `End` are discarded here too, so a child that did not stay alive goes unnoticed.

`Writers` never kills, but its waiting is affected. Say the first storer is not started and the second has pid 4711. If `End(-1)` runs first, it waits for any child, reaps 4711, sees that 4711 is not -1 and answers "a process was not started". `End(4711)` then finds no such child and gives the same answer, so the real status of the second storer is lost. The two texts are also concatenated without a separator and counted as a single failure.

The smallest repair would be a test for -1 in front of each `kill`. I decide against it, because it leaves a raw pid in the hands of every class and the next one has to remember the test again. It also does nothing for `waitpid`. I prefer a small class, `Child`, that keeps the pid private and offers only `End` and `Kill`. Both go through `Wait`, which requires `mPid > 0` before it calls `waitpid`, and `Kill` makes the same test before it sends the signal.

The constructor that starts this program again also has to look at the result of `posix_spawn`. POSIX leaves the pid unspecified when the call fails, so the initial -1 is no guarantee. On a non-zero result I set `mPid` back to -1 explicitly. The words, the vector and `environ` stay as they are, and the constructor still draws once from `sRandom` per child, so a given seed hands out the same child seeds as before.

`End` keeps its three texts and its meaning: an empty string stands for status 0. `Kill` needs a different notion of success, because a process that is meant to be killed must not have ended on its own. It returns an empty string only when the status says the process was terminated by SIGKILL. Any other status, including a clean exit with 0, gives "a process ended before it was killed". A missing process gives "a process was not started", as in `End`.

With this, the two `Kills` examples come out differently. For the failed spawn, the present lines signal -1 and then record nothing about the missing writer. The new ones send no signal and count one failure with "a process was not started". For the writer that exits with status 2, the present lines pass the try, while the new ones count "a process ended before it was killed". In the normal case the writer is still running when the signal arrives, the status is SIGKILL and `Check` gets an empty text.

In `Forks` I need no special branch for a failed `fork`. The `Child` built from -1 takes its place in the vector like any other, and when its turn comes `Kill` reports that it was not started and signals nobody. The failure is counted once, either when the entry becomes the oldest or in the final loop. The limit of twenty entries before the oldest goes is unchanged. The forked children only call `pause`, so in an ordinary run each of them lives until it is killed and the sharper check holds.

For `Writers` I wait for the two storers in separate declarators, so the order is fixed, and I check each result by itself. If both fail, the summary now shows two failures for them where it showed one, and each text appears on its own line. That is a visible difference, but it matches what happened. The comparison of the stored records with `sTried` stays as it is.

The counters belong to the same change. In `Forks` the writer thread calls `Check` and builds its text from `sTried`, while the main loop increments `sTried` and calls `Check` as well. Both are plain `long`, so that is a data race, and two failures at the same moment may be counted as one. I am about to add more checks on the main thread beside that writer, so I make `sTried` and `sFailed` `std::atomic<long>`. `sCount` can stay a plain `long`, because the threads in `Forks` only need the other two to change. The increments and comparisons compile as before, and only the `printf` needs explicit `load()` calls, since an atomic cannot be passed through variable arguments.

One case remains undecidable: a process that something else ends with SIGKILL just before `Kill` looks exactly like one that `Kill` ended. The wait status does not say who sent the signal, and I accept that. A process that was not started still counts as tried, so the tried figure keeps its meaning and only the failed one rises.

To pin this down, a run of `kills` and `forks` under a process limit low enough to make creation fail should end with failures counted, and an unrelated process of the same user should still be alive afterwards. A writer made to exit at once should fail every try of `kills`. An ordinary run of `deaths`, `kills`, `writers` and `forks` should show no new failures, because there each child either ends with status 0 or lives until it is killed.

@@ -32,7 +32,9 @@
 std::mt19937 sRandom;
 // sCount is the number of tries asked for, sTried those made so far, sFailed the failed checks;
 // main exits non-zero when any failed.
-long         sCount = 0, sTried = 0, sFailed = 0;
+// The last two are atomic, as Forks uses them on two threads at once.
+long              sCount = 0;
+std::atomic<long> sTried{ 0 }, sFailed{ 0 };
 
 // Counts every failure but prints only the first five: the post-increment compares the old count,
 // so values 0 to 4 print.
@@ -50,29 +52,59 @@
 
 // A whole process is what is killed, or dies with the bus
 
-pid_t Start(const std::string &aClass, long aCount)
-{
-    // The child is this program run again with a class, a count and a fresh seed; passing environ
-    // on keeps the preload and the sandbox settings.
-    std::string lWords[]  = { "zq-torture", aClass, std::to_string(aCount), std::to_string(sRandom()) };
-    char       *lVector[] = { lWords[0].data(), lWords[1].data(), lWords[2].data(), lWords[3].data(), nullptr };
-    pid_t       lChild    = -1;
-
-    (void)posix_spawn(&lChild, "/proc/self/exe", nullptr, nullptr, lVector, environ);
-    return lChild;
-}
-
-/** Empty when it ended with status 0. */
-std::string End(pid_t aChild)
-{
-    int lStatus = 0;
-
-    if (waitpid(aChild, &lStatus, 0) != aChild)
-        return "a process was not started";
-    if (WIFSIGNALED(lStatus))
-        return "a process ended by signal " + std::to_string(WTERMSIG(lStatus));
-    return WEXITSTATUS(lStatus) == 0 ? "" : "a process failed";
-}
+/** A child process, or none when it could not be started: End and Kill tell that, and touch no other process. */
+class Child
+{
+public:
+    Child(const std::string &aClass, long aCount)
+    {
+        // The child is this program run again with a class, a count and a fresh seed; passing environ
+        // on keeps the preload and the sandbox settings.
+        std::string lWords[]  = { "zq-torture", aClass, std::to_string(aCount), std::to_string(sRandom()) };
+        char       *lVector[] = { lWords[0].data(), lWords[1].data(), lWords[2].data(), lWords[3].data(), nullptr };
+
+        // What a failed posix_spawn leaves in mPid is unspecified.
+        if (posix_spawn(&mPid, "/proc/self/exe", nullptr, nullptr, lVector, environ) != 0)
+            mPid = -1;
+    }
+
+    /** Of what fork returned to the parent; negative when it failed. */
+    explicit Child(pid_t aPid) : mPid(aPid) {}
+
+    /** Wait for its end. Empty when it ended with status 0. */
+    std::string End() const
+    {
+        int lStatus = 0;
+
+        if (!Wait(lStatus))
+            return "a process was not started";
+        if (WIFSIGNALED(lStatus))
+            return "a process ended by signal " + std::to_string(WTERMSIG(lStatus));
+        return WEXITSTATUS(lStatus) == 0 ? "" : "a process failed";
+    }
+
+    /** Kill it and wait for its end. Empty when it lived until then. */
+    std::string Kill() const
+    {
+        int lStatus = 0;
+
+        // To kill, -1 is every process that may be signalled.
+        if (mPid > 0)
+            (void)kill(mPid, SIGKILL);
+        if (!Wait(lStatus))
+            return "a process was not started";
+        // One that had ended already keeps the status that it ended with.
+        if (WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL)
+            return "";
+        return "a process ended before it was killed";
+    }
+
+private:
+    /** False when there is none; to waitpid, -1 is any child, whose status would be lost. */
+    bool Wait(int &aStatus) const { return mPid > 0 && waitpid(mPid, &aStatus, 0) == mPid; }
+
+    pid_t mPid = -1;
+};
 
 // The daemon and the bus
 
@@ -231,7 +263,7 @@
     for (; sTried < sCount; sTried++)
     {
         // A count of 1 makes each child run Death once.
-        const std::string lEnd = End(Start("death", 1));
+        const std::string lEnd = Child("death", 1).End();
 
         Check(lEnd.empty(), lEnd);
     }
@@ -318,13 +350,16 @@
         // writing.
         Check(Write("before") == 0, "the next writer is held up");
 
-        const pid_t lChild = Start("writer", 1);
+        const Child lChild("writer", 1);
 
         // The writer is killed at a random point within 30 ms; the file must then be wholly
-        // "before" or wholly one of its sets.
+        // "before" or wholly one of its sets. Without a writer that lives until then, the file
+        // would prove nothing.
         Pause(30000);
-        (void)kill(lChild, SIGKILL);
-        (void)End(lChild);
+
+        const std::string lEnd = lChild.Kill();
+
+        Check(lEnd.empty(), lEnd);
         Check(IsWhole(Read(lError)) && lError == 0, "the file is not wholly one of the sets");
     }
 }
@@ -356,12 +391,13 @@
     zqError           lError = 0;
     // Odd counts lose one: with sCount 7 each storer makes 3 tries, and 6 records are expected.
     const long        lEach  = sCount / 2;
-    const pid_t       lFirst = Start("storer", lEach), lSecond = Start("storer", lEach);
-    const std::string lEnds   = End(lFirst) + End(lSecond);
-    const Records     lStored = Read(lError);
+    const Child       lFirst("storer", lEach), lSecond("storer", lEach);
+    const std::string lFirstEnd = lFirst.End(), lSecondEnd = lSecond.End();
+    const Records     lStored   = Read(lError);
 
     sTried = 2 * lEach;
-    Check(lEnds.empty(), lEnds);
+    Check(lFirstEnd.empty(), lFirstEnd);
+    Check(lSecondEnd.empty(), lSecondEnd);
     Check(static_cast<long>(lStored.size()) == sTried && lError == 0,
           std::to_string(lStored.size()) + " records of " + std::to_string(sTried));
 }
@@ -445,7 +481,15 @@
             while (!lEnds)
                 Check(Write("here " + std::to_string(sTried), 1) == 0, "a forked child holds the writer up");
         });
-    std::vector<pid_t> lChildren;
+    std::vector<Child> lChildren;
+
+    // A child that was not there until now has held nothing of what it should have inherited.
+    const auto lKill = [](const Child &aChild)
+    {
+        const std::string lEnd = aChild.Kill();
+
+        Check(lEnd.empty(), lEnd);
+    };
 
     for (; sTried < sCount; sTried++)
     {
@@ -460,24 +504,21 @@
             (void)pause();
             _exit(0);
         }
-        lChildren.push_back(lChild);
+        // A fork that failed is kept as well, and told when its turn to be killed comes.
+        lChildren.emplace_back(lChild);
         // A write right after each fork must not be held up by anything the child inherited.
         Check(Write("there", 1) == 0, "a forked child holds another writer up");
         // At most 21 children live at once; the oldest is killed and reaped first.
         if (lChildren.size() > 20)
         {
-            (void)kill(lChildren.front(), SIGKILL);
-            (void)End(lChildren.front());
+            lKill(lChildren.front());
             lChildren.erase(lChildren.begin());
         }
     }
     lEnds = true;
     lThread.join();
-    for (const pid_t lChild : lChildren)
-    {
-        (void)kill(lChild, SIGKILL);
-        (void)End(lChild);
-    }
+    for (const Child &lChild : lChildren)
+        lKill(lChild);
 }
 
 const struct
@@ -518,7 +559,7 @@
             SystemBus();
             lClass.mRun();
             if (!lClass.mIsChild)
-                std::printf("%-12s tried %6ld  failed %ld\n", lClass.mName, sTried, sFailed);
+                std::printf("%-12s tried %6ld  failed %ld\n", lClass.mName, sTried.load(), sFailed.load());
             // Exits 1 when any check failed, 0 otherwise; 2 is kept for wrong usage and unknown
             // classes.
             return sFailed != 0;
